When the command word is mistyped, quovarin-outil answers only with the unknown word and the complete list of commands, so the user must search that list for the intended one. When the typed word is one small slip away from a command, such as a missing, extra, wrong or accented letter, or two swapped neighbours, the error should also propose that command. The word must still be refused, and the present text kept.

The first free word on the line goes to command_named. If that finds nothing, the parser returns a UsageError that quotes the word and adds kCommandList in brackets. The message is correct, but it treats "exprot" and "xyz" alike, although the first is plainly "export" with two letters swapped. The typed word and the command table are both at hand at this point, so the parser can say which command was probably meant.

I keep this as a hint in the message and do not accept the near word as the command. Some commands modify the diary, so running one on a guess would be worse than an error. I also limit the hint to a single slip instead of ranking every command by edit distance: a ranking always has a best candidate, even for a word that resembles nothing, and would need a threshold anyway. For one slip it is enough to strip the common beginning and the common end of the two words and look at what remains. If at most one character remains on each side, a character was added, left out or replaced. If two bytes remain on each side in opposite order, two neighbours were swapped.

Accents need care, because a French speaker will easily type "créer" for "creer". In UTF-8 the "é" takes two bytes, so counting bytes would make this more than a single replacement. I therefore count characters by ignoring continuation bytes. With "creer", the remainders are "é" and "e", one character each, and the command is proposed. A word can also be one slip away from two commands: "emport" is as close to "export" as to "import". Choosing the first in table order would be arbitrary, so the hint names both, joined by "ou".

For "exprot", the message today ends with the closing bracket after kCommandList. With the change, the same text is followed by " ; vouliez-vous dire « export » ?". For "xyz", no name is close enough, the suggestion is empty, and the message is identical to today's. Putting the hint after the bracket keeps the existing wording intact as a prefix. Only a comparison of the whole message for a near miss would notice the difference, and I still have to check that no existing test makes one.

The result remains a UsageError in every one of these cases, so run_command, which receives the result of parse_tool_options, needs no change. A word that command_named recognises never reaches the new code. Tests should pin down one word for each kind of slip, for example "agend", "listte", "synk" and "exprot", as well as "créer" for the accent and "emport" for the double proposal. They should also check that "xyz" gets no hint, and that the near misses are still refused.

@@ -175,6 +175,43 @@
     return std::nullopt;
 }
 
+// Characters of a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+int character_count(const std::string& s) {
+    int n = 0;
+    for (const char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Whether one character added, left out or replaced, or two neighbours swapped, turns a into b.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    // What is left between the common beginning and the common end holds the whole difference.
+    std::size_t start = 0, end_a = a.size(), end_b = b.size();
+    while (start < end_a && start < end_b && a[start] == b[start]) ++start;
+    while (end_a > start && end_b > start && a[end_a - 1] == b[end_b - 1]) {
+        --end_a;
+        --end_b;
+    }
+    const std::string rest_a = a.substr(start, end_a - start);
+    const std::string rest_b = b.substr(start, end_b - start);
+    // Counted in characters, so that the two bytes of "é" in "créer" are one slip.
+    if (character_count(rest_a) <= 1 && character_count(rest_b) <= 1) return true;
+    return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] &&
+           rest_a[1] == rest_b[0];
+}
+
+// The end of the message for an unknown command: the commands one slip away, or nothing. There may
+// be two, as "emport" is as near to export as to import.
+std::string suggestion(const std::string& word) {
+    std::string names;
+    for (const CommandName& n : kCommands) {
+        if (one_slip_apart(word, n.name))
+            names += (names.empty() ? "« " : " ou « ") + std::string(n.name) + " »";
+    }
+    return names.empty() ? names : " ; vouliez-vous dire " + names + " ?";
+}
+
 // A date or date words, counted from `today`, in the diary's years.
 std::optional<CivilDate> diary_date(const std::string& s, const CivilDate& today) {
     const auto d = typed_day(s, today);
@@ -270,7 +307,8 @@
             } else if (const auto c = command_named(arg)) {
                 p.command = *c;
             } else {
-                return UsageError{"commande inconnue « " + arg + " » (" + kCommandList + ")"};
+                return UsageError{"commande inconnue « " + arg + " » (" + kCommandList + ")" +
+                                  suggestion(arg)};
             }
             continue;
         }
